The text written directly for a diagnostic's own members, its data object, and the response, error and diagnostics envelopes carries commas and braces inside string pieces. Optional members such as the code bring their own trailing comma, so adding or moving a member means rechecking its neighbours. Nothing at the point of writing checks that members follow the name order dump() uses. Separators in these objects should follow from the members actually written, and a member out of name order should stop a build with assertions enabled. The bytes sent must stay exactly as they are.

The functions here produce JSON by appending text instead of building a tree. Their output has to equal what dump() gives for the matching tree, and dump() writes object members in name order. In the present code, that equality rests on string literals that mix a member's name with the punctuation around it.

The diagnostic shows the awkwardness best. The opening brace is pushed alone, then code, if there is one, is written and followed by its own comma. The data object ends with a literal that holds both its closing brace and a comma. From message onwards the convention flips: message has no comma in front of it, while range, relatedInformation, severity and source each start with one.

This works today only because message is always written. It is the hinge between members that bring a trailing comma and members that bring a leading one. If someone made message optional, or put a new optional member just before it, they would have to work out which side owns the comma. The code gives correct output now, so what I am fixing is how it is built, not a wrong byte.

Order is the second weakness. A comment above the diagnostic lists the order, but nothing in the code checks it. In diagnostics_notification, writing uri before diagnostics would still give valid JSON that an editor accepts, yet it would no longer match the tree. Such a slip surfaces only if a comparison happens to cover that exact combination of members.

I want one small helper that owns the punctuation of an object. object_writer pushes the opening brace when it is constructed. Its member function writes a comma if a member came before, then the quoted name and the colon, and returns the output string so that the value can be appended there. A call to close writes the final brace.

The helper needs only one piece of state, the name of the last member written. An empty name means that this is the first member, so no comma is due. The same name serves the order check, because member asserts that the previous name is strictly less than the new one. Since the comparison is strict, writing the same member twice also fails the assertion.

An assertion is the right strength for this. The names are literals in the code, so a wrong order is a programming mistake and never depends on what an editor sends. Throwing rpc_failure would blame a request for a fault in the server. In a build with NDEBUG the check disappears, while last_ is still used to decide the comma, so it does not become an unused member.

The obvious alternative is to build the tree and call dump() on it. That would remove the duplication between the two paths, but it gives up the reason these functions exist, which is to write the envelope without a tree. Sorting members inside the helper would be just as wrong, because it would have to buffer values that can now go straight into the output. I keep the direct writing and let the helper check the order without repairing it.

I also considered letting a destructor write the closing brace. These functions return out by value, and a local writer would be destroyed only after the return value is formed. Correct output would then depend on whether the compiler elides the move. An explicit close avoids that question, and it also makes it clear where a nested object ends, as with data, error and params.

Consider a diagnostic of information severity with no fault, an empty kind and the message "note". Today the brace is pushed, both the code and the data branches are skipped, and the message literal follows, which gives {"message":"note" and then ,"range": for the next member. With the helper, last_ is empty when message is written, so there is no comma, and range then gets one. The text is the same. With a fault of 12 it starts {"code":12, in both versions, but the comma now comes from the member that follows code.

For error_response, take the id 7, the code -32602 and the message "a string expected". The present lines give {"error":{"code":-32602,"message":"a string expected"},"id":7,"jsonrpc":"2.0"}. The new lines open the envelope, open error inside it, write its two members, close it, and continue with id and jsonrpc in the outer writer. The outer writer still remembers error as its last name, so id gets its comma and passes the check, and the result is byte for byte the same.

Nesting needs one rule: while an inner writer is open, nobody should call member on the outer one, because both append to the same string. The functions here all close the inner object before going on. The names must also outlive the writer, since it keeps only a view of the last one, and they must need no escaping. Literals meet both conditions, and I state this in the comment on the class.

Array elements are a different matter, because they have no names and no order to check. The loops over d.related and over the diagnostics list keep their own comma test on the index, and only the member that holds each array goes through the helper. The result member also stays raw: dumped_result is already JSON text, so it must be appended as it is and never quoted. The size reservations can stay, because the output length does not change. Each name now takes a few small appends instead of one, a cost I expect to be minor next to the values.

The existing tests compare the two responses and the diagnostics notification for equality, which is the guarantee that matters here. I would make sure that they cover a diagnostic with a fault, one with only a kind, and one with neither, each with and without position and related places. They should also cover an information diagnostic, an empty list, and a missing version. Run with assertions enabled, the same cases exercise the order check on each branch.

@@ -9,6 +9,7 @@
 #include "lsp/protocol.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "lsp/json_bytes.h"
 
@@ -280,6 +281,31 @@
   out.push_back('"');
 }
 
+// Writes one JSON object at the end of `out`, placing its braces and commas. Members must come in
+// name order, as dump() writes them, which is asserted. Names are literals that need no escapes;
+// only a view of the last one is kept. An object nested as a value is closed before the next
+// member of the outer one.
+class object_writer {
+ public:
+  explicit object_writer(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Starts the member `name` and returns the output, to which the caller appends the value.
+  std::string& member(std::string_view name) {
+    assert(last_ < name);
+    if (!last_.empty()) out_.push_back(',');
+    out_.push_back('"');
+    out_.append(name).append(R"(":)");
+    last_ = name;
+    return out_;
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  std::string_view last_;  // empty before the first member
+};
+
 // A string id goes through append_string; a number or any other id is dumped.
 void append_id(std::string& out, const json& id) {
   if (id.is_null())
@@ -317,34 +343,22 @@
   // Members follow name order: code, data, message, range, relatedInformation, severity, source;
   // inside data fromCompile, kind, position; inside location range before uri. A change here needs
   // the same change in to_json(diagnostic), and the reverse, or the two outputs stop matching.
-  out.push_back('{');
-  if (d.fault) {
-    out.append(R"("code":)");
-    append_number(out, *d.fault);
-    out.push_back(',');
-  } else if (!d.kind.empty()) {
-    out.append(R"("code":)");
-    append_string(out, d.kind);
-    out.push_back(',');
-  }
+  object_writer object(out);
+  if (d.fault)
+    append_number(object.member("code"), *d.fault);
+  else if (!d.kind.empty())
+    append_string(object.member("code"), d.kind);
   if (d.severity != diagnostic_severity::information) {
-    out.append(R"("data":{"fromCompile":)").append(d.from_compile ? "true" : "false");
-    if (!d.kind.empty()) {
-      out.append(R"(,"kind":)");
-      append_string(out, d.kind);
-    }
-    if (d.position) {
-      out.append(R"(,"position":)");
-      append_number(out, *d.position);
-    }
-    out.append("},");
-  }
-  out.append(R"("message":)");
-  append_string(out, d.message);
-  out.append(R"(,"range":)");
-  append_range(out, d.range);
+    object_writer data(object.member("data"));
+    data.member("fromCompile").append(d.from_compile ? "true" : "false");
+    if (!d.kind.empty()) append_string(data.member("kind"), d.kind);
+    if (d.position) append_number(data.member("position"), *d.position);
+    data.close();
+  }
+  append_string(object.member("message"), d.message);
+  append_range(object.member("range"), d.range);
   if (!d.related.empty()) {
-    out.append(R"(,"relatedInformation":[)");
+    object.member("relatedInformation").push_back('[');
     for (size_t i = 0; i < d.related.size(); ++i) {
       const related_place& r = d.related[i];
       if (i > 0) out.push_back(',');
@@ -358,9 +372,9 @@
     }
     out.push_back(']');
   }
-  out.append(R"(,"severity":)");
-  append_number(out, severity_number(d.severity));
-  out.append(R"(,"source":"scenario-tool"})");
+  append_number(object.member("severity"), severity_number(d.severity));
+  append_string(object.member("source"), "scenario-tool");
+  object.close();
 }
 
 }  // namespace
@@ -370,10 +384,11 @@
 std::string response(const json& id, std::string_view dumped_result) {
   std::string out;
   out.reserve(dumped_result.size() + 64);
-  out.append(R"({"id":)");
-  append_id(out, id);
-  out.append(R"(,"jsonrpc":"2.0","result":)");
-  out.append(dumped_result).push_back('}');
+  object_writer envelope(out);
+  append_id(envelope.member("id"), id);
+  append_string(envelope.member("jsonrpc"), "2.0");
+  envelope.member("result").append(dumped_result);
+  envelope.close();
   return out;
 }
 
@@ -381,11 +396,14 @@
 std::string error_response(const json& id, int code, std::string_view message) {
   std::string out;
   out.reserve(message.size() + 96);
-  out.append(R"({"error":{"code":)").append(std::to_string(code)).append(R"(,"message":)");
-  append_string(out, message);
-  out.append(R"(},"id":)");
-  append_id(out, id);
-  out.append(R"(,"jsonrpc":"2.0"})");
+  object_writer envelope(out);
+  object_writer error(envelope.member("error"));
+  append_number(error.member("code"), code);
+  append_string(error.member("message"), message);
+  error.close();
+  append_id(envelope.member("id"), id);
+  append_string(envelope.member("jsonrpc"), "2.0");
+  envelope.close();
   return out;
 }
 
@@ -398,18 +416,21 @@
   std::string out;
   // The reservation is only an estimate; append grows the string past it when needed.
   out.reserve(uri.size() + 128 + 256 * list.size());
-  out.append(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":)");
-  out.append(R"({"diagnostics":[)");
+  object_writer envelope(out);
+  append_string(envelope.member("jsonrpc"), "2.0");
+  append_string(envelope.member("method"), "textDocument/publishDiagnostics");
+  object_writer params(envelope.member("params"));
+  params.member("diagnostics").push_back('[');
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out.push_back(',');
     append_diagnostic(out, list[i]);
   }
   out.push_back(']');
-  out.append(R"(,"uri":)");
-  append_string(out, uri);
+  append_string(params.member("uri"), uri);
   // version is written only when given.
-  if (version) out.append(R"(,"version":)").append(std::to_string(*version));
-  out.append("}}");
+  if (version) append_number(params.member("version"), *version);
+  params.close();
+  envelope.close();
   return out;
 }
 
